The tests of TvnMemoryStream never write through WriteCursor, WriteEnd and CommitWrite, and never call Extend. A mistake there would corrupt a packet or write into memory the stream does not own, and this suite would not notice.

Please cover these calls. The tests should pin down how much room a direct writer is offered, when its bytes become part of the stream, and what happens at the end of the capacity. They should also check that Extend keeps earlier bytes when the stream grows, that it works on a large stream, and that a read-only view offers no room.

TvnMemoryStream has two ways of being written. Write, WriteBuffer, WriteByte and ReserveZeroed copy or clear bytes on behalf of the caller, and the present tests use them. The other way hands out a pointer: Extend moves past n bytes and returns where they start, while WriteCursor and WriteEnd give a range that the caller fills itself and then reports with CommitWrite. The tests call none of these four, so their contract rests on the header comment alone.

The gap matters because the pointer calls trust one private value. WriteEnd is computed from writeLimit_, which must be the capacity while the position lies within the size, and 0 otherwise. If that value is too small, an ordinary write probably only takes the slow path and still succeeds, so a test that looks at contents stays green. If it is too large, a direct writer runs past the block. Neither error shows in Size or Capacity, so it has to be checked through WriteEnd.

The check after Clear is a concrete case. Today the lines there expect a size of 0 and a capacity equal to cap. Suppose Clear reset the size and the position but left the write limit at 0: both expectations would still hold. With the new expectation that WriteEnd equals Memory() + cap, the same state gives WriteEnd equal to Memory(), and the test fails. It belongs in that test, because keeping the capacity is of little use if a direct writer cannot fill it.

The commit rule needs a test of its own. After WriteByte(1), the cursor is at Memory() + 1. Writing 2 and 3 through the pointer must leave Position and Size at 1, and CommitWrite must then move both to 3. I also go back to position 0 and commit a single 9. Position becomes 1, but Size has to stay 3, because CommitWrite raises the size only when the position passes it. A version that simply set the size to the position would pass the first half and fail the second.

The same test then goes to the boundary. With the position at 1 and a capacity of 8192, a direct writer can fill 8191 bytes, and committing WriteEnd makes the size 8192. At that point WriteEnd must equal WriteCursor, which is how a writer learns that it has to stop. The next WriteByte needs 8193 bytes. One and a half times the old capacity is 12288, which rounds up to 16384, so that is the capacity I expect. The bytes at offsets 8191 and 8192 are then 6 and 4, which shows that committed bytes survive the growth. An empty stream is the other boundary: it has no block yet, so the two pointers are equal there as well.

Extend gets a separate test, since it moves the position before the caller has filled anything. After one byte, Extend(3) has to return Memory() + 1 and leave the size at 4. Extend(8192) from there needs 8196 bytes, so the block grows from 8192 to 16384, and the returned pointer has to be compared with Memory() after the call, because growing may move the block. The earlier values 1 and 5 must still be there once the new range is filled with 6.

The large-stream test is a good place for one more Extend. Its loop writes blocks with WriteBuffer until the size reaches 40 MiB, and the fill lambda produces a pattern from the running counter next. I fill one further block and copy it in through Extend before the expectations. The counter simply carries on, so the pass that begins with check and bad at 0 probably verifies this tail with no change of its own. I considered replacing the loop's WriteBuffer with Extend, but that would take away the existing coverage of growth through WriteBuffer.

For the read-only view, Write returns 0, while WriteByte and ReserveZeroed raise EVDBError. Extend is documented to raise in the same way, so it joins them. The cursor pair does not raise: it reports an empty range instead. Should the write limit of a view ever be set to its size, WriteEnd could lie beyond WriteCursor and invite a writer into foreign memory, and the present expectations might well miss that. The new one compares the two pointers directly.

I leave one case out on purpose. Direct writing requires the position to be at most the size, so a cursor beyond the size has no defined result to pin down. Extend from such a position goes through the slow path, whose handling of the gap I would still have to check, so I do not assert anything about it.

The tests need memcpy and memset, so I include <cstring> rather than rely on the stream header bringing it in. The comment at the top lists what the tests cover, so it should name direct writing too. The stream itself stays as it is, and each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // Tests of the packet code's two containers: TvnBits (entry layout, storage sizes, overlays,
 // range checks) and TvnMemoryStream (growth in 8192-byte multiples, reads at the end, the
-// read-only view over foreign memory).
+// read-only view over foreign memory, direct writing through the cursor and Extend).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +88,7 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.Capacity(), cap);
+  EXPECT_EQ(s.WriteEnd(), s.Memory() + cap);  // all of it open to a direct writer
 }
 
 // Takes over whatever mapping an earlier stream left, so that the streams of a test start
@@ -110,6 +112,8 @@
     fill();
     s.WriteBuffer(block.data(), block.size());
   }
+  fill();  // the tail goes in through Extend
+  std::memcpy(s.Extend(block.size()), block.data(), block.size());
   EXPECT_EQ(s.Capacity() % 8192, 0u);
   uint32_t check = 0;
   size_t bad = 0;
@@ -156,6 +160,59 @@
   EXPECT_EQ(s.Size(), 7u);
   EXPECT_EQ(s.Memory()[4], 0);
   EXPECT_EQ(s.Memory()[6], 9);
+}
+
+// A direct writer fills the capacity through its own pointer: the position and the size move
+// only with the commit.
+TEST(MemoryStream, DirectWritesShowOnceCommitted) {
+  TvnMemoryStream s;
+  EXPECT_EQ(s.WriteEnd(), s.WriteCursor());  // no capacity yet, so no room
+  s.WriteByte(1);
+  uint8_t* p = s.WriteCursor();
+  EXPECT_EQ(p, s.Memory() + 1);
+  EXPECT_EQ(s.WriteEnd(), s.Memory() + s.Capacity());
+  *p++ = 2;
+  *p++ = 3;
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.Size(), 1u);
+  s.CommitWrite(p);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Size(), 3u);
+  // Over bytes that are there already the size stays.
+  s.SetPosition(0);
+  p = s.WriteCursor();
+  *p++ = 9;
+  s.CommitWrite(p);
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.Size(), 3u);
+  EXPECT_EQ(s.Memory()[0], 9);
+  EXPECT_EQ(s.Memory()[2], 3);
+  // Filled to the end there is no room left; the next ordinary write grows the stream.
+  std::memset(s.WriteCursor(), 6, s.Capacity() - s.Position());
+  s.CommitWrite(s.WriteEnd());
+  EXPECT_EQ(s.Size(), 8192u);
+  EXPECT_EQ(s.WriteEnd(), s.WriteCursor());
+  s.WriteByte(4);
+  EXPECT_EQ(s.Capacity(), 16384u);
+  EXPECT_EQ(s.Memory()[8191], 6);
+  EXPECT_EQ(s.Memory()[8192], 4);
+}
+
+TEST(MemoryStream, ExtendMovesPastTheBytesItHandsOut) {
+  TvnMemoryStream s;
+  s.WriteByte(1);
+  uint8_t* room = s.Extend(3);
+  EXPECT_EQ(room, s.Memory() + 1);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Size(), 4u);
+  std::memset(room, 5, 3);
+  room = s.Extend(8192);  // more than is left: the stream grows first
+  EXPECT_EQ(s.Capacity(), 16384u);
+  EXPECT_EQ(room, s.Memory() + 4);
+  EXPECT_EQ(s.Size(), 8196u);
+  std::memset(room, 6, 8192);
+  EXPECT_EQ(s.Memory()[0], 1);
+  EXPECT_EQ(s.Memory()[3], 5);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEnd) {
@@ -189,6 +246,8 @@
     EXPECT_EQ(view.Write("x", 1), 0u);
     EXPECT_THROW(view.WriteByte(0), EVDBError);
     EXPECT_THROW(view.ReserveZeroed(1), EVDBError);
+    EXPECT_THROW(view.Extend(1), EVDBError);
+    EXPECT_EQ(view.WriteEnd(), view.WriteCursor());  // no room for a direct writer
     view.SetSize(100);
     EXPECT_EQ(view.Size(), 3u);
     view.Clear();
